The mission overview, the gift catalogue and the gift history accept any JSON number where only some make sense. A negative gift price, a streak of 2.5 days, a negative mission reward or a negative history total all parse as valid and reach the callers. A gift record's id or sender id that is too large for a double is silently rounded, so it can name a different record or user. Such values should be refused with a validation error that names the field. Zero, fractional amounts and every sensible value must keep parsing as today.

The mission and gift schemas read their numeric fields through number(), which accepts any JSON number. It settles the type and says nothing about the meaning. A mission's progress, target and reward, an island's todayEarned and streakDays, a gift's priceShells, a gift record's ids and the total of the history all pass through that same check, although the three kinds of field have different rules.

The weakest case is the pair of ids in GiftRecord. Both id and fromUserId are doubles in the struct, and a double tells every integer from its neighbours only up to 2^53 - 1. Above that limit, two different numbers sent by the service can arrive as one value. Nothing fails at that point, and the record simply carries an id that may belong to something else.

The amounts and the counts have a plainer problem. A priceShells of -5 or a reward of -10 parses today, and so does a streakDays of 2.5. Any caller that displays or adds up these values has to defend itself, or it shows nonsense. The schema is the right place to stop them, because it already reports the path of a bad field.

I sort the fields into three groups. Amounts and measures (progress, target, reward, todayEarned and both priceShells fields) must be 0 or more, and may have a fraction. Counts (streakDays and total) must be whole as well as 0 or more. The ids must be integers that a double represents without ambiguity. I put no sign rule on the ids, because the defect there is lost precision, and I have no ground for saying that a negative id is wrong.

The schema toolkit has two candidates that come close, but neither fits. count() describes an integer that is 0 or more, but it yields a qint64, while these members are doubles, and required() needs the schema and the member to share one type. Changing the member types would alter the header and everything that reads it. positiveNumber() does yield a double, but it refuses 0, which is the normal progress of a mission that nobody has started.

So I build the three rules locally on top of number(). One helper, numberWhere, parses with number() first, then applies a test and throws ValidationError with its own issue text if the test fails. Because number() still runs first, a text or a null in one of these fields fails exactly as it does now, with the same issue. Only values that are numbers but break the rule get a new outcome.

The helper throws with an empty path, since it does not know which field it serves. The field adds its name while the error travels up, and the enclosing lists add their index. A bad id in the first gift record therefore shows up as records[0].id, in the same form as any other failure in that list.

Take a gift record whose id is 9007199254740993 on the wire. Under the present schema the conversion to double gives 9007199254740992, and the record is accepted with that different id. Under the new rule the rounded value is above 9007199254740991, so parsing fails. This is why the limit is 2^53 - 1 and not 2^53: the value 2^53 can be the rounded form of its neighbour, so after the conversion it can no longer be trusted.

Now take an island with streakDays 2.5 and todayEarned 12.5. Today both are accepted. With the new rules todayEarned still reads as 12.5, because an amount may have a fraction, while streakDays fails with the issue "must be an integer from 0 to 2^53 - 1". With streakDays 3, or 0, the island parses as before.

Some fields near these stay as they are on purpose. The sortOrder of a gift only ranks it, and a fractional or negative rank still orders a list correctly, so it keeps number(). I also do not compare total with the length of records. The existing comment says that no such check is made, and the total may well cover more than the records in one answer.

The cost is that one bad number now refuses the whole answer, since the lists here pass on the failure of any element. That is already what happens when a required field is missing, so the behaviour is consistent. The point to check before release is that the service does not use ids above 2^53 - 1. It probably does not, but if it does, the gift history would start to fail where it now shows rounded ids, and the members would need another type.

Writing is unaffected. The helper hands toJson() to number() without a test, so a stored record keeps its wire form, and a struct that some code fills in by hand can still be written. The checks belong to data that comes in, and throwing during a save would be a surprise to callers that do not expect it. The helpers also have to stand above the schemas, and they hold no static objects that could be used before they are ready.

A test should pin down the boundaries. For an amount, 0 and 0.5 pass and -1 fails. For a count, 0 and 7 pass, while 2.5 and -1 fail. For an id, 9007199254740991 passes, while 9007199254740993 and 1.5 fail. At least one case should go through giftRecordsResultSchema and one through missionsOverviewSchema, and check the path as well as the issue. One more case should send a text in priceShells, to show that the type error still comes from number().

@@ -3,13 +3,65 @@
  * specs bound to struct members. required() is used for plain members, optional() for
  * std::optional members, and defaulted() for the ZizuObj texts so a missing text becomes an empty
  * QString. Nested records and lists are composed with ref() and listOf() on schemas defined
- * earlier in this file, so each referenced schema sits above its first use.
+ * earlier in this file, so each referenced schema sits above its first use. The mission and gift
+ * lists read their amounts, counts and ids through the narrower number schemas defined first, so
+ * a number that makes no sense in its field fails the parse.
  */
 #include "core/records/IslandRecords.h"
+
+#include <cmath>
 
 namespace kelo::core {
 
 using namespace schema;
+
+namespace {
+
+// Above 2^53 - 1 a double no longer tells every integer from its neighbours, so two different
+// numbers on the wire could read as the same value.
+constexpr double MAX_EXACT_INTEGER = 9007199254740991.0;
+
+bool isExactInteger(double value)
+{
+    return std::abs(value) <= MAX_EXACT_INTEGER && std::trunc(value) == value;
+}
+
+// number() narrowed by a test. A value that is no number fails as number() fails it; a number that
+// the test refuses fails with the given issue. Writing is that of number(), without the test.
+Schema<double> numberWhere(bool (*accepts)(double), const QString &issue)
+{
+    const Schema<double> base = number();
+    return Schema<double>(
+        [base, accepts, issue](const QJsonValue &value) {
+            const double parsed = base.parse(value);
+            if (!accepts(parsed)) {
+                throw ValidationError(QString(), issue);
+            }
+            return parsed;
+        },
+        [base](const double &value) { return base.toJson(value); });
+}
+
+// An amount or a measure: 0 or more, fractions allowed.
+Schema<double> nonNegativeNumber()
+{
+    return numberWhere([](double value) { return value >= 0; }, QStringLiteral("must be 0 or more"));
+}
+
+// A number of things, for a double member; count() would need a qint64 one.
+Schema<double> wholeCount()
+{
+    return numberWhere([](double value) { return value >= 0 && isExactInteger(value); },
+        QStringLiteral("must be an integer from 0 to 2^53 - 1"));
+}
+
+// A numeric id kept in a double; one that may have been rounded on the way in is refused.
+Schema<double> exactId()
+{
+    return numberWhere(isExactInteger, QStringLiteral("must be an integer between -(2^53 - 1) and 2^53 - 1"));
+}
+
+} // namespace
 
 const Schema<PairCreateResult> pairCreateResultSchema
     = record<PairCreateResult>(required("spaceNo", &PairCreateResult::spaceNo, text()),
@@ -54,19 +106,20 @@
 const Schema<Balance> agentBalanceSchema = record<Balance>(required("balance", &Balance::balance, number()));
 
 // Every field except rewardStatus is required, including the three numbers progress, target and
-// reward.
+// reward, none of which may be negative.
 const Schema<MissionItem> missionItemSchema = record<MissionItem>(required("spaceNo", &MissionItem::spaceNo, text()), //
     required("code", &MissionItem::code, text()), required("title", &MissionItem::title, text()),
-    required("progress", &MissionItem::progress, number()), required("target", &MissionItem::target, number()),
-    required("reward", &MissionItem::reward, number()), required("status", &MissionItem::status, text()),
+    required("progress", &MissionItem::progress, nonNegativeNumber()),
+    required("target", &MissionItem::target, nonNegativeNumber()),
+    required("reward", &MissionItem::reward, nonNegativeNumber()), required("status", &MissionItem::status, text()),
     required("periodKey", &MissionItem::periodKey, text()),
     optional("rewardStatus", &MissionItem::rewardStatus, text()));
 
 // Each island carries its own mission list, and every element is read through missionItemSchema.
 const Schema<IslandMissions> islandMissionsSchema
     = record<IslandMissions>(required("spaceNo", &IslandMissions::spaceNo, text()),
-        required("todayEarned", &IslandMissions::todayEarned, number()),
-        required("streakDays", &IslandMissions::streakDays, number()),
+        required("todayEarned", &IslandMissions::todayEarned, nonNegativeNumber()),
+        required("streakDays", &IslandMissions::streakDays, wholeCount()),
         required("missions", &IslandMissions::missions, listOf(ref(missionItemSchema))));
 
 const Schema<MissionsOverview> missionsOverviewSchema
@@ -77,9 +130,11 @@
         required("myBalance", &TransferToAgentResult::myBalance, number()),
         required("agentBalance", &TransferToAgentResult::agentBalance, number()));
 
+// A price may be 0 but not negative; sortOrder only ranks the gift, so any number will do.
 const Schema<GiftSku> giftSkuSchema = record<GiftSku>(required("code", &GiftSku::code, text()), //
     required("nameZh", &GiftSku::nameZh, text()), required("nameEn", &GiftSku::nameEn, text()),
-    required("priceShells", &GiftSku::priceShells, number()), optional("iconUrl", &GiftSku::iconUrl, text()),
+    required("priceShells", &GiftSku::priceShells, nonNegativeNumber()),
+    optional("iconUrl", &GiftSku::iconUrl, text()),
     required("sortOrder", &GiftSku::sortOrder, number()));
 
 const Schema<GiftSkusResult> giftSkusResultSchema
@@ -93,18 +148,20 @@
     optional("cooldownUntil", &SendGiftResult::cooldownUntil, number()),
     optional("cooldownSeconds", &SendGiftResult::cooldownSeconds, number()));
 
-// Of the eight fields, only fromDisplayName is optional.
-const Schema<GiftRecord> giftRecordSchema = record<GiftRecord>(required("id", &GiftRecord::id, number()), //
-    required("fromUserId", &GiftRecord::fromUserId, number()),
+// Of the eight fields, only fromDisplayName is optional. Both ids are held in doubles, so an id
+// too large to be told from its neighbours is refused rather than read as another one.
+const Schema<GiftRecord> giftRecordSchema = record<GiftRecord>(required("id", &GiftRecord::id, exactId()), //
+    required("fromUserId", &GiftRecord::fromUserId, exactId()),
     optional("fromDisplayName", &GiftRecord::fromDisplayName, text()),
     required("skuCode", &GiftRecord::skuCode, text()), required("skuNameZh", &GiftRecord::skuNameZh, text()),
-    required("skuNameEn", &GiftRecord::skuNameEn, text()), required("priceShells", &GiftRecord::priceShells, number()),
+    required("skuNameEn", &GiftRecord::skuNameEn, text()),
+    required("priceShells", &GiftRecord::priceShells, nonNegativeNumber()),
     required("createdAt", &GiftRecord::createdAt, text()));
 
 // total is read as its own number; nothing here checks it against the length of records.
 const Schema<GiftRecordsResult> giftRecordsResultSchema
     = record<GiftRecordsResult>(required("records", &GiftRecordsResult::records, listOf(ref(giftRecordSchema))),
-        required("total", &GiftRecordsResult::total, number()));
+        required("total", &GiftRecordsResult::total, wholeCount()));
 
 // The five form fields use nonEmptyText(), so an empty host, object key, policy, signature or
 // access key id fails the parse; signUrl uses text() and may be empty or absent.
